If the process is killed while a result set is being moved into place, the export directory keeps table files whose set has no file in `result_sets`. Opening the directory again removes only the hidden parts, so rows of an incomplete set can stay there for good. The next export to that directory should take back what the killed one had already moved, including `schema` if that was the first set, and keep a set that was fully moved. A first set that fails should likewise leave the directory empty, neither keeping `schema` nor removing a directory that existed before.

`publish` moves the parts of a result set to their targets one rename after another, and flushes the file system before the last rename. The file in `result_sets` is written last, and a result set without it is not complete. So there is a period in which some table files are already in their final places while the set does not count as present. If the process is killed in that period, the destructor of `Parts` does not run and the moved files stay.

The constructor of `DirectoryExport` handles a killed process only in part. It calls `remove_all` on the hidden directory and then checks whether the export directory is empty. The parts that were not yet moved disappear, but nothing looks at the ones that were. If the same set is exported again, its renames probably replace those files. If it never is, they stay, and whoever reads all files of a table directory gets rows of a set that `result_sets` does not list.

Suppose the parts 0, 1 and 2 are to become `schema`, `checks/42.csv` and `result_sets/42.csv`, and the process is killed after the second rename. Under the present lines, the next constructor deletes the hidden directory with part 2 in it, and `schema` and `checks/42.csv` remain. The directory is then not empty, so it is bound to the root of a set that was never completed. I want the directory to be empty again in this case, so that it accepts any root.

The destructor has a related gap for failures within a living process. It calls `fs::remove` on each target and ignores errors. For `schema`, which is a directory with files in it, that call fails, so a first set whose publish fails after the first move leaves `schema` behind. It also calls `fs::remove` on the parent of each target, and the parent of `schema` is the export directory itself. If the first set fails before anything is moved, the hidden directory is already gone by then, so an empty directory that the user had made beforehand is deleted too.

One way to find the leftovers would be to scan the table directories for numbers that have no file in `result_sets`. I decide against it. The scan would have to know the names of all tables and views, and the views are read from a database that needs a result set. Without those names it would have to guess from file names, and a user's own `2024.csv` in some other subdirectory would look like a leftover. Deleting files on a guess is worse than leaving some behind.

Instead, `publish` records what it is about to do. Before the first rename it writes a file `targets` into the hidden directory, with one line for the target of each part, in the order of the parts. A rename takes the part out of the hidden directory in one step, so afterwards the state can be read from the disk: a part that is still there has not been moved, and one that is missing has. No counter has to be updated between renames, and the finished export contains nothing new, because the hidden directory is removed at the end.

The static function `discard` does the cleaning, and both the constructor of `DirectoryExport` and the destructor of `Parts` call it. With one function, a killed process and a failed one leave the same result. It also makes `is_published_` unnecessary. If the last part is missing from the hidden directory, the set is complete and only the hidden directory goes. If the last part is still there, each target whose part is missing is removed, and after that the hidden directory.

In the example, the hidden directory holds `targets` and part 2 when the next process starts. `discard` reads three lines, finds part 2 and concludes that the set is incomplete. Parts 0 and 1 are missing, so it removes `schema` with its contents and `checks/42.csv`. The directories `checks` and `result_sets` go as well if they are empty, and then the hidden directory does. If the process is killed after the third rename instead, part 2 is missing too, and all three targets are kept.

The order within `discard` matters, because it can be interrupted itself. The targets go first and the hidden directory last, so the list survives until the work that it describes is done. If the clean-up is killed halfway, the next process repeats it, and removing a target that is already gone does no harm. The present destructor works the other way round, and with a list in the hidden directory that order would lose the list too early.

The list is written completely before any rename, so a process killed while writing it has moved nothing. Every part is then still present and no target is touched. After a power failure the list might be shorter than it was written, so a last line without a line end is ignored, since a truncated path could name a whole table directory. The existing flush before the last rename also covers the list. I add no second flush before the first rename, because it would cost every set a further sync, and the aim here is a killed process.

The lines hold paths relative to the export directory, since a directory given as a relative path may be opened from another working directory next time. Because `discard` removes whatever a line names, I restrict what a line may be. A path that is empty, absolute, not in normal form, `.` or starting with `..` is skipped. The targets that this class builds are `schema` or a file in a table directory, so they pass that check.

Errors are treated according to the caller. In the constructor, a target that cannot be removed leads to `cannot_write`, as a hidden directory that cannot be removed does today, because going on would leave the directory in the state that this is meant to end. A destructor must not throw, so it swallows the failure, and the exception that led there is the one to report. In that case the hidden directory and the list stay, and the next process tries again.

The constructor has to call `discard` before `is_empty`, in the place where `remove_all` stands now. Then a directory whose only set was taken back counts as empty and `read_mark` is not called. A directory that already has complete sets keeps its `schema`, because the schema is only among the parts when the directory has no root yet. A hidden directory without a list, such as one left by an earlier version of the command, is simply removed, as today.

A test can build the states by hand, since they are only files. It should cover a hidden directory with `targets` and the last part but without the earlier ones, after which the moved targets are gone and a foreign file next to them remains. It should cover the same list with no parts left, after which every target remains. It should also check that an interrupted first set allows a set of another root, that a truncated last line removes nothing, and that an empty directory made beforehand still exists after its first set has failed.

@@ -1,11 +1,12 @@
 /*
  * Exports result sets as text files, one per table or view and set, into a directory. The
- * constructor creates or opens the directory, locks it, and removes parts left by a killed
- * process. When the directory is not empty, the constructor learns the root from the schema mark.
+ * constructor creates or opens the directory, locks it, and takes back what a killed process left
+ * of an incomplete set: the hidden parts and the files already moved into place. When the
+ * directory is not empty after that, the constructor learns the root from the schema mark.
  * Each add takes the number of the set from its digest, skips a set already there, and writes the
- * schema (for the first set) and the table files into a Parts object. publish renames the hidden
- * parts into place, while the Parts destructor discards them. root_ changes only after a
- * successful publish.
+ * schema (for the first set) and the table files into a Parts object. publish lists the targets in
+ * the hidden directory and then renames the parts into place. By that list, Parts::discard undoes
+ * a publish that did not come to its last part. root_ changes only after a successful publish.
  */
 #include "export/directory_export.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr char const* schema_directory = "schema";
 constexpr char const* parts_directory = ".bradep-export";
+// In the parts directory: a line for each part, in their order, with its target. The targets are
+// relative to the directory of the export.
+constexpr char const* targets_file = "targets";
 
 void make_directory(fs::path const& directory) {
     std::error_code error;
@@ -74,6 +78,39 @@
     return text.str();
 }
 
+bool is_there(fs::path const& path) {
+    std::error_code error;
+    bool const      is_there = fs::exists(path, error);
+    if (error) throw IoFailure("cannot read " + path.string() + ": " + error.message());
+    return is_there;
+}
+
+/// Removes a file, or a directory with all that is in it. There may be none.
+void remove_whole(fs::path const& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) cannot_write(path, error.value());
+}
+
+/// The lines of a text. What stands behind the last line end is left out: it may be only a part of
+/// a line.
+std::vector<std::string> whole_lines_of(std::string const& text) {
+    std::vector<std::string> lines;
+    std::size_t              start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// Whether a line of the list of targets leads to something within the directory. Nothing else may
+/// be removed because of that list.
+bool is_target(fs::path const& path) {
+    return !path.empty() && path.is_relative() && path != "." && *path.begin() != ".." &&
+           path == path.lexically_normal();
+}
+
 }  // namespace
 
 /// The files of one result set while they are written. Unless `publish` has returned, they are
@@ -84,16 +121,39 @@
         : directory_(directory), parts_(directory / parts_directory) {
         make_directory(parts_);
     }
-    // Runs on any exit from add. The hidden directory always goes; if publish did not finish, the
-    // targets already moved are removed, with their directories once they are empty, since
-    // removing a non-empty directory fails and is ignored.
+    /// Removes the hidden directory, of this process or of one that was killed. If a publish had
+    /// begun and did not come to its last part, the targets already moved are removed before that.
+    /// Throws IoFailure; the hidden directory is then still there, and this can be done again.
+    static void discard(fs::path const& directory) {
+        auto const hidden = directory / parts_directory;
+        auto const part = [&](std::size_t number) { return hidden / std::to_string(number); };
+        // Without a list no part has been moved, since publish writes the list first.
+        auto const targets = whole_lines_of(text_of(hidden / targets_file));
+        // The last part is moved only after all others: if it is gone, the result set is complete.
+        if (!targets.empty() && is_there(part(targets.size() - 1))) {
+            for (std::size_t number = 0; number < targets.size(); ++number) {
+                fs::path const target = targets[number];
+                if (!is_target(target)) continue;
+                // A part that is no longer in the hidden directory has become its target.
+                if (!is_there(part(number))) remove_whole(directory / target);
+                // The target's directory may have been made for it. The schema has none but the
+                // directory of the export, which stays.
+                if (!target.has_parent_path()) continue;
+                std::error_code ignored;
+                fs::remove(directory / target.parent_path(), ignored);  // if it is empty
+            }
+        }
+        // The list goes last, so that a process killed before this leaves it for the next one.
+        remove_whole(hidden);
+    }
+
+    // Runs on any exit from add. What cannot be removed now stays with the list of targets, and
+    // the next process that opens the directory tries again.
     ~Parts() {
-        std::error_code ignored;
-        fs::remove_all(parts_, ignored);
-        if (is_published_) return;
-        for (auto const& [from, to] : moves_) {
-            fs::remove(to, ignored);
-            fs::remove(to.parent_path(), ignored);  // if it is empty
+        try {
+            discard(directory_);
+        } catch (...) {
+            // If add has failed, that failure is the one to report.
         }
     }
     Parts(Parts const&) = delete;
@@ -109,6 +169,7 @@
     /// Makes the parts their targets, in the order in which they were asked for. The last one only
     /// when the others are on the disk.
     void publish(DirectoryLock const& lock) {
+        write_targets();
         for (auto const& [from, to] : moves_) {
             // The target's directory, such as DIR/checks for DIR/checks/7.csv, is made here; DIR
             // itself exists already.
@@ -118,14 +179,20 @@
             if (&to == &moves_.back().second) lock.flush();
             move(from, to);
         }
-        is_published_ = true;
     }
 
 private:
+    /// Writes the list that `discard` reads. It must be complete before the first part is moved.
+    void write_targets() const {
+        std::string text;
+        for (auto const& [from, to] : moves_)
+            text += to.lexically_relative(directory_).string() + '\n';
+        write_text(parts_ / targets_file, text, 0666);
+    }
+
     fs::path                                   directory_;
     fs::path                                   parts_;
     std::vector<std::pair<fs::path, fs::path>> moves_;
-    bool                                       is_published_ = false;
 };
 
 DirectoryExport::DirectoryExport(fs::path directory, FileFormat format, std::ostream& err)
@@ -136,8 +203,9 @@
     is_new_ = fs::create_directory(directory_, error);
     if (error) cannot_write(directory_, error.value());
     lock_.emplace(directory_);
-    fs::remove_all(directory_ / parts_directory, error);  // of a process that was killed
-    if (error) cannot_write(directory_ / parts_directory, error.value());
+    // Of a process that was killed. This comes before the directory is looked at: if the set left
+    // incomplete was the first one, its schema goes too, and the directory is empty again.
+    Parts::discard(directory_);
     // An empty directory gets its root from the first add; any other must carry a mark.
     if (!is_empty()) read_mark();
 }
